A name or description can span lines, and one of those lines may quote a whole key line from a listing, such as `SnapshotName="Clean"`. When that line follows ordinary text inside the value, ParseSnapshotList takes it for a new key, finds the value before it unfinished, and returns none for the whole listing. One snapshot note therefore makes the machine's snapshot tree unreadable. Such a line should stay part of the name or description it stands in, with its text kept as printed. A listing with a missing closing quote must still give none when only single-line values follow it.

VBoxManage prints names and descriptions raw, with no escaping, so a value can contain line breaks, quotes and text that looks like the listing itself. ReadEntries handles the line breaks: a line for which ReadKey returns nothing is appended to the value before it. The other case is the problem. As soon as ReadKey returns an entry, ReadEntries pushes it, without asking whether the previous value has ended.

The consequence comes later, in ParseSnapshotList. Unquote demands that each raw value end in a quote, and a value that was cut off by a quoted key line normally does not. Unquote then returns none, and the loop returns std::nullopt for the entire listing. The rest of the program takes its snapshot depth from this tree, and the listing reaches the parser through VmControl, so a harmless remark in a description costs the user the whole tree.

A concrete case is a description printed as `SnapshotDescription="Copied from the old machine:`, then `SnapshotName="Clean"`, then `keep this one"`. Under the present lines the second line becomes an entry of its own, and the description's rawValue stays at `Copied from the old machine:`. That text has no closing quote, so Unquote gives none and the parse ends there.

The information needed to do better is already at hand. A value that has not reached its closing quote is still open, and a line inside an open value cannot begin a key, whatever it looks like. So ReadEntries should accept a key only when there is no entry yet or when the last entry is closed. Otherwise the line belongs to the value and should be folded in like any other continuation line.

The simplest version of this would test whether the last rawValue ends in a quote, and it needs no new state. It fails on the example, though, in a less obvious way. After `SnapshotName="Clean"` is folded in, the rawValue does end in a quote, but that quote belongs to the quoted line and not to the description. If the user had pasted a second key line below the first, that second line would be taken for a real key again.

That version would also weaken the check for a missing closing quote. Take `SnapshotDescription="half` followed by the genuine lines `CurrentSnapshotName="Base"` and `CurrentSnapshotUUID="…"`. The first of them would be folded in, its final quote would pass for the description's own, and the UUID line would then begin an entry. A damaged listing would get past Unquote with a wrong description, where today Unquote refuses it.

I therefore record the state explicitly, as a closed member of Entry, and set it from the last line read. For the line that begins an entry, closed is true when the text after `="` ends in a quote. For an ordinary continuation line, it is true when that line ends in a quote. For a key line quoted inside an open value, one final quote is the line's own, so only two quotes at the end close the value around it.

With these rules the example reads correctly. The description starts open, `SnapshotName="Clean"` ends in one quote and leaves it open, and `keep this one"` closes it. Unquote then drops the last character, and the value is the three lines joined by '\n', with the quotes around Clean intact. Several quoted key lines in a row work the same way, because none of them closes the value.

The two-quote rule also covers a description whose last line is the quoted one. That line is printed as `SnapshotName="Clean""`, and its raw value `Clean""` ends in two quotes, so the description closes there. Quoted empty values come out right as well: for `SnapshotDescription=""` the text after `="` is a single quote, which leaves the outer value open, and a third quote on the line closes it.

The damaged listing above still gives none. Both current-snapshot lines are folded into the open description, each ends in only one quote, and closed is still false when the listing runs out. This is why Unquote has to consult closed and not the last character, which in this case is a quote. It can then take the Entry itself, and the call in ParseSnapshotList changes to match.

Listings that parse today keep their result. For them, each value already ends in a quote at the moment the next key line arrives, and for the beginning line and ordinary continuation lines closed says exactly that. The quoted-key branch is therefore never reached. An ordinary line after a quote still continues the value, so a description with `He said "hi"` on one line and `and left"` on the next is read as before. An empty line between a closed value and the next key line opens it again, and such a listing ends with none if no later line closes the value, as it does now.

Some ambiguity is inherent in unescaped output, and I leave it alone. If the line before a quoted key line itself ends in a quote, the value looks finished and the key line begins an entry, as it does today. Guessing there would mean trying several readings of one listing and choosing between them. I prefer a strict parser that refuses to one that picks a plausible tree.

The two ways of continuing a value differ only in how they decide closed, so I put the joining into a small function, Fold, and let the caller pass the decision. It also keeps the append and the closed update together, which matters because a stale flag would misplace the next key. The comments at the top of the source and above ReadEntries describe folding purely in terms of key lines, so they need to explain when a key line counts.

Tests should pin the description from the example with its exact text, two quoted key lines in succession, and a quoted key line that is the last line of a description. The same text with CR LF line ends should give the same description, since the CR is removed before ReadKey sees the line. On the refusing side, an unclosed description followed by the current-snapshot lines should still give none. That last case is the one that would catch somebody replacing closed with a look at the final character.

@@ -1,9 +1,10 @@
 /*
  * Parses VBoxManage's machine-readable snapshot listing in three steps. ReadEntries splits the
- * text into key lines and folds continuation lines into the value before them. Unquote strips each
- * value's closing quote. TreeBuilder then adds the entries in order, linking each snapshot to its
- * parent by path, and checks the current-snapshot keys only once everything has been read. The
- * first rejected entry ends the parse with none.
+ * text into keys and folds continuation lines into the value before them. A key line counts as a
+ * key only once the value before it is closed; inside an open value it is text that a name or
+ * description quotes. Unquote strips each value's closing quote. TreeBuilder then adds the entries
+ * in order, linking each snapshot to its parent by path, and checks the current-snapshot keys only
+ * once everything has been read. The first rejected entry ends the parse with none.
  */
 #include "vm/SnapshotTree.h"
 
@@ -18,11 +19,14 @@
 
 enum class Key { Name, Uuid, Description, CurrentName, CurrentUuid, CurrentNode };
 
-// One key and its whole value, quotes still around it.
+// One key and its whole value, the closing quote still on it.
 struct Entry {
     Key key;
     std::string path; // for the snapshot keys
     std::string rawValue;
+    // Whether the last line read into rawValue ends in the value's own closing quote. The last
+    // character alone does not tell: it may be the quote of a key line quoted inside the value.
+    bool closed;
 };
 
 constexpr std::string_view NodePrefix = "SnapshotName";
@@ -52,8 +56,9 @@
         return std::nullopt;
     const std::string_view name = line.substr(0, assign);
     // The value keeps its closing quote for now: continuation lines are appended to it first, and
-    // Unquote removes the quote afterwards.
-    Entry entry{Key::Name, "", std::string(line.substr(assign + 2))};
+    // Unquote removes the quote afterwards. A value that ends on this line is closed already.
+    const std::string_view value = line.substr(assign + 2);
+    Entry entry{Key::Name, "", std::string(value), value.ends_with('"')};
     static const std::pair<std::string_view, Key> current[] = {
         {"CurrentSnapshotName", Key::CurrentName},
         {"CurrentSnapshotUUID", Key::CurrentUuid},
@@ -84,8 +89,21 @@
     return std::nullopt;
 }
 
+// Continues the value of `entry` with `line`; `closes` tells whether the line ends in the value's
+// closing quote.
+void Fold(Entry& entry, std::string_view line, bool closes) {
+    // A multi-line value is joined back with the '\n' that split it; a CR before that line end has
+    // already been removed.
+    entry.rawValue += '\n';
+    entry.rawValue += line;
+    // Set anew for every line: text after a quote shows that the quote was not the closing one.
+    entry.closed = closes;
+}
+
 // The listing as keys with their values. Lines before the first key belong to no value: they
-// are not the listing (warnings VirtualBox prints before any command's output).
+// are not the listing (warnings VirtualBox prints before any command's output). Values are printed
+// raw, so a name or description may quote lines of a listing; such a line begins no entry while
+// the value around it is open.
 std::vector<Entry> ReadEntries(std::string_view listing) {
     std::vector<Entry> entries;
     // Every value ends in a quote, so line ends after the last one belong to no value.
@@ -101,26 +119,29 @@
         start = end + 1;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (std::optional<Entry> entry = ReadKey(line)) {
+        std::optional<Entry> entry = ReadKey(line);
+        if (entry && (entries.empty() || entries.back().closed)) {
             entries.push_back(std::move(*entry));
+        } else if (entry) {
+            // A key line quoted inside an open value. One quote at its end is its own, so it takes
+            // a second one to close the value around it. When a closing quote is missing, the key
+            // lines that follow therefore leave the value open, and Unquote refuses it.
+            Fold(entries.back(), line, entry->rawValue.ends_with("\"\""));
         } else if (!entries.empty()) {
-            // A multi-line value is joined back with the '\n' that split it; a CR before that line
-            // end has already been removed.
-            entries.back().rawValue += '\n';
-            entries.back().rawValue += line;
+            Fold(entries.back(), line, line.ends_with('"'));
         }
     }
     return entries;
 }
 
-// The value without its closing quote; none when it has none.
-std::optional<std::string> Unquote(std::string rawValue) {
+// The entry's value without its closing quote; none when it was never closed.
+std::optional<std::string> Unquote(const Entry& entry) {
     // Only the closing quote is checked, because ReadKey consumed the opening one together with
-    // '='.
-    if (!rawValue.ends_with('"'))
+    // '='. An open value may still end in a quote, that of a key line folded into it.
+    if (!entry.closed)
         return std::nullopt;
-    rawValue.pop_back();
-    return rawValue;
+    // The last character of a closed value is its closing quote.
+    return entry.rawValue.substr(0, entry.rawValue.size() - 1);
 }
 
 class TreeBuilder {
@@ -246,8 +267,8 @@
 std::optional<SnapshotTree> ParseSnapshotList(std::string_view listing) {
     TreeBuilder builder;
     for (const Entry& entry : ReadEntries(listing)) {
-        // Each value must end in its quote before it is added.
-        std::optional<std::string> value = Unquote(entry.rawValue);
+        // Each value must be closed by its own quote before it is added.
+        std::optional<std::string> value = Unquote(entry);
         if (!value || !builder.Add(entry, std::move(*value)))
             return std::nullopt;
     }
